The path suites compare whether each chain is trusted with what the suite expects, and the interoperability suite also compares policies. Nobody checks the rest of the answer. A rejection without a reason, or a trusted path that stops short of an anchor, passes as long as the verdict is right. Please have each case in these suites also check that the answer supports its verdict, as the path result's documentation promises. A trusted case should also lose its trust once its anchors are only candidates. Cover a target that cannot be read too, without needing the corpus.

The JSON suites go through `runSuite`, which runs a case and compares `result.trusted` with the suite's verdict, reversed for the listed deviations. The interoperability suite makes the same comparison against `valid`, and for trusted paths it also compares `result.policies`. Of everything else in a `PathResult`, only the problems reach the test, and only as text for a failure message, through `test::describe`.

That leaves a gap, because the verdict is one bit and many wrong answers share it. The header for path queries promises more. The path leads from the target to the anchor, and the certificates are those of the query. The problems say why a path is not trusted, and a trusted path carries only `WeakAlgorithm` remarks. These promises matter to whoever reports a rejection to a user, and the suites already produce plenty of answers on which to check them.

Take a case that the suite expects to fail, and suppose `findPath` returned `trusted` false with an empty `problems`. Today the comparison is false against false, so the case passes, and `describe` would have given just "not trusted". With the new check the same answer fails with the message "rejected without a reason", preceded by the case's id.

Now take a case that is expected to hold, with one anchor, one intermediate and a target, and suppose the answer were trusted with a path of only the target and the intermediate. Today that passes as well, since true equals true. With the new check, the last certificate of the path is compared with the query's single anchor, matches nothing, and the case fails with "ends at no anchor".

I put these checks into one function that both kinds of suite call, instead of writing them into `runSuite` alone. The interoperability test has its own loop and reads DER files in its own way, but its result has the same type and owes the same promises. The checks need only the `PathCase` and the result, so nothing about how a case is read has to change.

Comparing certificates needs some care. `PathCase` reads the target separately from the anchors, so a target that is itself an anchor exists as two objects with the same bytes. The header says that such a target is a path of one, but it does not say which of the two objects appears in the path. I therefore compare the two ends of the path by their DER bytes. Comparing pointers there would assert something that nobody has promised.

Whether a certificate belongs to the query is a different question, and there I do compare pointers. The result borrows from the caller, so a pointer to some internal copy would be a real fault even if its bytes were equal. The certificate has to be the target, a candidate or an anchor. The same holds for the certificate that each problem names, which the header says is never null. For the path I use `ASSERT_TRUE`, because the comparisons that follow dereference its ends.

The second part asks what makes a case trusted in the first place. The query's documentation says that anchors are trusted by the caller's word and candidates for their signature. So for each trusted case I copy the query, append the anchors to the candidates, clear the anchors and search again. Every certificate is still available and every signature is still good, yet nothing may be trusted. Simply dropping the anchors would be a weaker question, because the search would then lack the self-signed root that might tempt it.

For the example with one intermediate, the first search has one anchor and one candidate and is trusted. The second has no anchor and two candidates, and has to come back untrusted with at least one problem. I do not pin which fault it names. `NoPath` is likely, but the header leaves open what the closest path reports, and a bound on the work could also end the search.

The second search runs only for trusted answers. A rejected case would say nothing new, since taking its anchors away can hardly make it hold. The extra cost is one more search for each trusted case, and the query's own limits on visits and signature checks bound it. `PathQuery` holds vectors of pointers and views, so the copy is cheap, and the certificates stay alive in the `material` of the `PathCase`.

A target that cannot be read is the exception. `PathCase::run` then returns a default `PathResult` without any search, so there is neither a path nor a problem. Demanding a reason there would fail a case for something `findPath` never saw. The check handles a null target first: it expects no trust and an empty path, and stops.

This exception deserves a test of its own, because whether the corpus contains such a target still has to be checked, and the suites are skipped where the corpus is absent. I use the text "no certificate" both as an anchor and as the target. `addCertificates` refuses it and leaves its output unchanged, so `readable` turns false, the anchors stay empty and the target stays null. The result has to be untrusted, with no path and no problems, and `describe` gives exactly "not trusted".

I leave some tempting checks out on purpose. Comparing each issuer's name bytes with the next subject would probably reject legitimate paths whose names match only after normalization. Comparing the work counters with their limits would depend on whether the step that reaches a bound is itself counted. The header calls the policies sorted but does not say by which order, so I do not test that for the JSON suites either. Each check that goes in rests on a sentence of the documented interface or on `PathCase` itself.

The existing comparisons, the deviations and the printed summary stay as they are. A deviation that turns out trusted gets the same treatment as any other trusted answer, because the new checks look at the actual result and not at the expectation. I have not run the suites with these checks, so a run with the corpus present is needed to confirm that every answer keeps the documented promises. If one does not, the message names the case and the promise that is broken.

@@ -4,6 +4,7 @@
 #include "tests/foundation/x509/path/path_case.h"
 #include "tests/support/corpus.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vantrel {
@@ -19,6 +20,72 @@
     const json::JsonValue* const anchor = test.find("anchor");
     return (anchor->isObject() ? test::textOf(*anchor, "applied")
                                : test::textOf(test, "expected_result")) == "SUCCESS";
+}
+
+// Whether both are the same certificate by their bytes: a target that is also an anchor is read
+// twice and gives two objects.
+bool isSameCertificate(const VantrelX509& one, const VantrelX509& other) {
+    return asText(one.certificate()) == asText(other.certificate());
+}
+
+// Whether the query itself refers to this object; a copy with the same bytes does not count.
+bool isOfQuery(const x509::PathQuery& query, const VantrelX509* certificate) {
+    const auto isIn = [certificate](const std::vector<const VantrelX509*>& list) {
+        return std::find(list.begin(), list.end(), certificate) != list.end();
+    };
+    return certificate != nullptr &&
+           (certificate == query.target || isIn(query.candidates) || isIn(query.anchors));
+}
+
+// Holds the answer of a search to what PathResult promises of its path and its problems.
+void expectPromisesKept(const x509::PathQuery& query, const PathResult& result,
+                        const std::string& where) {
+    for (const VantrelX509* const certificate : result.path) {
+        // The ends of the path are looked into below, so a null must not get there.
+        ASSERT_TRUE(isOfQuery(query, certificate)) << where << "the path has a stranger";
+    }
+    for (const x509::PathProblem& problem : result.problems) {
+        EXPECT_TRUE(isOfQuery(query, problem.certificate))
+            << where << "a problem of a stranger: " << problem.text;
+        EXPECT_FALSE(problem.text.empty()) << where << "a problem without a text";
+        // A trusted path may have remarks, but no fault that should have ended it.
+        EXPECT_TRUE(!result.trusted || problem.fault == x509::PathFault::WeakAlgorithm)
+            << where << test::describe(result);
+    }
+    if (!result.trusted) {
+        EXPECT_FALSE(result.problems.empty()) << where << "rejected without a reason";
+        return;
+    }
+    ASSERT_FALSE(result.path.empty()) << where << "trusted without a path";
+    EXPECT_TRUE(isSameCertificate(*result.path.front(), *query.target))
+        << where << "does not begin at the target";
+    EXPECT_TRUE(std::any_of(query.anchors.begin(), query.anchors.end(),
+                            [&result](const VantrelX509* anchor) {
+                                return isSameCertificate(*anchor, *result.path.back());
+                            }))
+        << where << "ends at no anchor";
+}
+
+// Expects the answer to bear out its verdict, and trust to come from the anchors alone.
+void expectSoundAnswer(const PathCase& made, const PathResult& result, const std::string& where) {
+    if (made.query.target == nullptr) {
+        // Nothing was searched, so there is no problem to name either.
+        EXPECT_FALSE(result.trusted) << where;
+        EXPECT_TRUE(result.path.empty()) << where;
+        return;
+    }
+    expectPromisesKept(made.query, result, where);
+    if (!result.trusted) {
+        return;
+    }
+    // The same certificates, but the anchors are candidates like the others: good signatures up to
+    // a self-signed root must not be enough.
+    x509::PathQuery query = made.query;
+    query.candidates.insert(query.candidates.end(), query.anchors.begin(), query.anchors.end());
+    query.anchors.clear();
+    const PathResult unanchored = x509::findPath(query);
+    EXPECT_FALSE(unanchored.trusted) << where << "holds without an anchor";
+    expectPromisesKept(query, unanchored, where + "without an anchor: ");
 }
 
 // Cases that are decided otherwise here, with the reason.
@@ -37,7 +104,7 @@
     "the chains have a target with the bit that holds; without cA it allows nothing";
 
 // Runs every case of a suite and expects each verdict to match the suite's, reversed for each id
-// that deviations lists with its reason.
+// that deviations lists with its reason. Whatever the verdict, the answer has to bear it out.
 void runSuite(const std::string& path, const Deviations& deviations) {
     const json::JsonValue suite = test::readJson(path);
     std::size_t agreed = 0;
@@ -57,9 +124,24 @@
         // exact.
         EXPECT_EQ(result.trusted, isExpectedValid(test) != differs)
             << id << " (" << test::textOf(test, "basis") << "): " << test::describe(result);
+        expectSoundAnswer(made, result, id + ": ");
     }
     std::cout << agreed << " of " << suite.find("testcases")->elements().size() << " as expected, "
               << otherwise << " decided otherwise\n";
+}
+
+// Needs no corpus: the one kind of case that is rejected without a problem.
+TEST(PathCorpus, UnreadableTargetLeadsNowhere) {
+    PathCase made;
+    made.add(asBytes("no certificate"), made.query.anchors);
+    made.setTarget(asBytes("no certificate"));
+    EXPECT_FALSE(made.readable);
+    EXPECT_TRUE(made.query.anchors.empty());
+    EXPECT_EQ(made.query.target, nullptr);
+    const PathResult result = made.run();
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(test::describe(result), "not trusted");
+    expectSoundAnswer(made, result, "unreadable target: ");
 }
 
 TEST(PathCorpus, SingleChains) {
@@ -141,6 +223,7 @@
         // Whatever is wrong with one, all of them are certificates and lists.
         EXPECT_TRUE(made.readable) << where;
         EXPECT_EQ(result.trusted, test::isTrue(test, "valid")) << where << test::describe(result);
+        expectSoundAnswer(made, result, where);
         // The user-constrained policy set is compared only for trusted paths.
         if (result.trusted) {
             EXPECT_EQ(result.policies, test::textsOf(test, "user_constrained_policy_set")) << where;
